The radio items of the menus are linked to their named members by position: each item list is written once, and the actions are then copied to the members by index. Reordering a list or inserting an item silently leaves a member pointing at the wrong action, so a handler would act on a different choice. We want each item to state which named member it belongs to, so that order affects only the menu and its default. The build should also reject a fixed item list in which two items share a tag or claim the same member. Captions, object names, tags, order and defaults must stay as they are.

CreateMainMenu describes a radio family in two steps. It first passes a list of captions, object names and tags to AddRadioFamily, and then, for four families, copies the resulting actions out of the family's items vector into the members of TMainMenuItems. The second step works by index: MainMenuSettingUnitD takes items[0], MainMenuSettingUnitS takes items[1], and the product selection does the same for indices 0 to 7 through a local reference called productItems.

The cause of the weakness is that nothing ties the two steps together. The comment beside the unit family says that the indices must match the order of the list, which leaves the rule to whoever maintains the code. The compiler sees a QAction pointer assigned to a QAction pointer and accepts any index that compiles. Each item already carries an object name equal to the member's name, but that string plays no part in choosing the member.

The product list shows the effect best. Suppose a new item is placed between "R" and "Zh". Under the present lines productItems[1] is then the new action, so MainMenuDispSelectZhh points to it, MainMenuDispSelectV points to "Zh", and the shift continues until MainMenuDispSelectW points to "ρhv". The real "W" action is then at index 8 and has no member at all. With the member stated in the row, MainMenuDispSelectZhh still points to the action captioned "Zh" with tag 1, and the other members keep their own actions as well.

A plain swap goes wrong in the same way. If "180deg表示" is written before "90deg表示", the present code makes MainMenuDispSrhi90 point to the action named MainMenuDispSrhi180, whose tag is 1. With the new rows the same swap changes the menu order and the item checked at the start, because the first row is the default, but MainMenuDispSrhi90 still points to the action with tag 0. That is the separation I want: position decides what the user sees, and the row decides which member gets the action.

I express the link as a pointer to member, a fourth field of RadioItem with the type QAction* TMainMenuItems::*. The program already describes its settings this way, since each row of the settings table holds a pointer to the SettingsRecord field it fills. The field defaults to nullptr, so a row without a named member keeps its present three values, and AddFlagFamily needs no change for its three-value rows.

A smaller solution would keep the lists inside CreateMainMenu and put the address of the member, such as &MainMenuSettingUnitD, in each row. That would cure the index problem, but those addresses depend on the object being filled, so the lists could not be constants. A pointer to member does not depend on an object. The fixed lists can therefore be constexpr tables at namespace scope, which the compiler can inspect. I also considered finding the member through the object name, but TMainMenuItems is a plain struct with no lookup by name, so that would need a second table with the same weakness.

The inspection matters because stating the member in the row leaves one new slip possible. Someone who copies a row and forgets to change the member would have two rows writing to the same one, and the intended member would stay null. IsRadioTable rejects such a table, and it compares members only when they are not null, so the families without named members pass. A static_assert next to each table turns the slip into a build error.

The same function checks the tags. Handlers tell items apart by ActionTag, and the option menus check the child whose tag equals the stored value when a menu opens, so two children with one tag cannot be distinguished. The clutter level list invites this mistake, because its tags run one ahead of its captions: level "5" has tag 6 and level "6" has tag 7. Giving "6" the tag 6 compiles today. With the table, the comparison finds the earlier row with tag 6 and the build stops.

That is why the transparency, invalid-data and clutter level lists become tables too, although they have no named members. They gain the tag check, and every fixed list is then written in one form. The quality-flag families stay with AddFlagFamily. Their names arrive as function parameters, so a constexpr table does not fit that helper, and their tags are the same 0, 1 and 2 each time.

The tables are constexpr std::initializer_list objects, not arrays. AddRadioFamily already takes an initializer_list, so it can accept a table as it accepts the inline lists today, and the call in AddFlagFamily keeps compiling. An initializer_list refers to a backing array that it does not own, which would be a hazard for a list returned from a function. At namespace scope the backing array lives as long as the table itself, that is, for the whole run of the program.

Storing the members is the job of a separate function, AddNamedRadioFamily. It calls AddRadioFamily and then walks the rows and the family's actions side by side. This still relies on one action being appended per row in row order, but the reliance now sits in one loop over the same list that made the actions. AddRadioFamily itself does not know TMainMenuItems, so a table with members must go through the named variant; the comment on RadioItem says so. I prefer this to passing TMainMenuItems through every flag family, which has no member to store.

On the user's side nothing changes. The rows keep their captions, object names, tags and order, so the first item of each family is still the one checked, the families in TOptionMenus receive their actions in the same sequence, and each named member ends up with the same action as today. The main window's call to CreateMainMenu needs no change either, because the function keeps its signature. The std::vector include becomes unnecessary here once the productItems reference is gone.

Some comments have to follow the code. The description at the top says that the order of each list decides which member points to which action, and that becomes false. The remarks about tags, such as the transparency tags being percentages and the clutter level tags being offset by one, remain true and belong beside the tables they describe.

A test should build the menu bar once and check, for the unit, CSV, product and SRHI members, that the action's objectName equals the member's name and that ActionTag returns the expected value, for example 7 for MainMenuDispSelectW and 1 for MainMenuDispSrhi180. It should also check that the first item of each family is checked and that AlphaFamily carries the tags 0, 25, 50, 75 and 100 in that order. These expectations hold before and after the change, which makes them a useful guard while the lists move. The rejection of duplicates needs no runtime test, because the build itself performs it.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's menu bar in code. Each menu and item gets a caption and an object name,
  * some items get an integer tag property, and exclusive choices become radio families held by
- * TOptionMenus. CreateMainMenu stores each action in a TMainMenuItems member. For radio families
- * it copies the family's actions into the named members by position, so the order of each item
- * list decides which member points to which action. ActionTag reads a tag back, so handlers shared
+ * TOptionMenus. CreateMainMenu stores each action in a TMainMenuItems member. The fixed radio
+ * families are tables in which each row states the named member it belongs to, if it has one, so
+ * the order of the rows decides only the order in the menu and which item is checked first.
+ * ActionTag reads a tag back, so handlers shared
  * by several items can tell them apart.
  */
 #include "app/Mainmenuitems.h"
@@ -15,7 +16,6 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <initializer_list>
-#include <vector>
 
 namespace {
 
@@ -52,12 +52,28 @@
     return action;
 }
 
-/// One radio child: caption, object name, tag.
+/// One radio child: caption, object name, tag, and the TMainMenuItems member that points to its
+/// action, null when it has none. Rows with a member are added by AddNamedRadioFamily.
 struct RadioItem {
     const char* caption;
     const char* name;
     int tag;
-};
+    QAction* TMainMenuItems::*member = nullptr;
+};
+
+/// Whether `items` can make a radio family: at least one row, no tag used twice (the tag is what
+/// tells the children apart) and no member claimed by two rows.
+constexpr bool IsRadioTable(std::initializer_list<RadioItem> items) {
+    for (const RadioItem* row = items.begin(); row != items.end(); ++row) {
+        for (const RadioItem* other = items.begin(); other != row; ++other) {
+            const bool sameMember = row->member != nullptr && row->member == other->member;
+            if (row->tag == other->tag || sameMember) {
+                return false;
+            }
+        }
+    }
+    return items.size() > 0;
+}
 
 /// Fills `family` with its parent's radio children, the first one checked.
 void AddRadioFamily(TRadioFamily& family, QMenu* parent, std::initializer_list<RadioItem> items) {
@@ -80,12 +96,84 @@
     family.items.front()->setChecked(true);
 }
 
+/// Like AddRadioFamily, and points the member of `menuItems` that a row states to its action.
+void AddNamedRadioFamily(TMainMenuItems& menuItems, TRadioFamily& family, QMenu* parent,
+                         std::initializer_list<RadioItem> items) {
+    AddRadioFamily(family, parent, items);
+    // The family holds one action per row, in row order.
+    auto action = family.items.begin();
+    for (const RadioItem& item : items) {
+        if (item.member != nullptr) {
+            menuItems.*item.member = *action;
+        }
+        ++action;
+    }
+}
+
 /// OFF 0, "1" 1, "2" 2 of a quality-flag family named `base` (base + "Off", base + "1" …).
 void AddFlagFamily(TRadioFamily& family, QMenu* parent, const char* offName, const char* oneName,
                    const char* twoName) {
     // Tags 0, 1 and 2 follow the order OFF, 1, 2, so each tag equals the item's index.
     AddRadioFamily(family, parent, {{"OFF", offName, 0}, {"1", oneName, 1}, {"2", twoName, 2}});
 }
+
+// The fixed radio families, in menu order. The first row of each is checked at the start.
+
+constexpr std::initializer_list<RadioItem> kUnitItems = {
+    {"大型", "MainMenuSettingUnitD", 0, &TMainMenuItems::MainMenuSettingUnitD},
+    {"小型", "MainMenuSettingUnitS", 1, &TMainMenuItems::MainMenuSettingUnitS},
+};
+static_assert(IsRadioTable(kUnitItems));
+
+constexpr std::initializer_list<RadioItem> kCsvOutItems = {
+    {"OFF", "MainMenuSettingCsvOutOFF", 0, &TMainMenuItems::MainMenuSettingCsvOutOFF},
+    {"ON", "MainMenuSettingCsvOutON", 1, &TMainMenuItems::MainMenuSettingCsvOutON},
+};
+static_assert(IsRadioTable(kCsvOutItems));
+
+constexpr std::initializer_list<RadioItem> kSelectItems = {
+    {"R", "MainMenuDispSelectRain", 0, &TMainMenuItems::MainMenuDispSelectRain},
+    {"Zh", "MainMenuDispSelectZhh", 1, &TMainMenuItems::MainMenuDispSelectZhh},
+    {"V", "MainMenuDispSelectV", 2, &TMainMenuItems::MainMenuDispSelectV},
+    {"Zdr", "MainMenuDispSelectZdr", 3, &TMainMenuItems::MainMenuDispSelectZdr},
+    {"Kdp", "MainMenuDispSelectKdp", 4, &TMainMenuItems::MainMenuDispSelectKdp},
+    {"φdp", "MainMenuDispSelectFdp", 5, &TMainMenuItems::MainMenuDispSelectFdp},
+    {"ρhv", "MainMenuDispSelectRhv", 6, &TMainMenuItems::MainMenuDispSelectRhv},
+    {"W", "MainMenuDispSelectW", 7, &TMainMenuItems::MainMenuDispSelectW},
+};
+static_assert(IsRadioTable(kSelectItems));
+
+// Here the tags are the percentages themselves, not indices: the 25% item has tag 25.
+constexpr std::initializer_list<RadioItem> kAlphaItems = {
+    {"0%", "MainMenuDispAlpha0", 0},     {"25%", "MainMenuDispAlpha25", 25},
+    {"50%", "MainMenuDispAlpha50", 50},  {"75%", "MainMenuDispAlpha75", 75},
+    {"100%", "MainMenuDispAlpha100", 100},
+};
+static_assert(IsRadioTable(kAlphaItems));
+
+constexpr std::initializer_list<RadioItem> kSrhiItems = {
+    {"90deg表示", "MainMenuDispSrhi90", 0, &TMainMenuItems::MainMenuDispSrhi90},
+    {"180deg表示", "MainMenuDispSrhi180", 1, &TMainMenuItems::MainMenuDispSrhi180},
+};
+static_assert(IsRadioTable(kSrhiItems));
+
+// No named members; the actions are reached through TOptionMenus::InvalidFamily.
+constexpr std::initializer_list<RadioItem> kInvalidItems = {
+    {"OFF", "MainMenuInvalidOFF", 0},
+    {"ON", "MainMenuInvalidON", 1},
+};
+static_assert(IsRadioTable(kInvalidItems));
+
+// Tags are offset by one from the captions: "ALL" has tag 0, level "0" has tag 1, and so on up to
+// "7" with tag 8.
+constexpr std::initializer_list<RadioItem> kClutterLevelItems = {
+    {"ALL", "MainMenuClutterLevelall", 0}, {"0", "MainMenuClutterLevel0", 1},
+    {"1", "MainMenuClutterLevel1", 2},     {"2", "MainMenuClutterLevel2", 3},
+    {"3", "MainMenuClutterLevel3", 4},     {"4", "MainMenuClutterLevel4", 5},
+    {"5", "MainMenuClutterLevel5", 6},     {"6", "MainMenuClutterLevel6", 7},
+    {"7", "MainMenuClutterLevel7", 8},
+};
+static_assert(IsRadioTable(kClutterLevelItems));
 
 } // namespace
 
@@ -112,70 +200,29 @@
 
     MainMenuSetting = AddMenu(bar, "設定", "MainMenuSetting");
     MainMenuSettingUnit = AddSubMenu(MainMenuSetting, "機器選択", "MainMenuSettingUnit");
-    AddRadioFamily(options.UnitFamily, MainMenuSettingUnit,
-                   {{"大型", "MainMenuSettingUnitD", 0}, {"小型", "MainMenuSettingUnitS", 1}});
-    // Copied by position from the family, so these indices must match the order of the list just
-    // above.
-    MainMenuSettingUnitD = options.UnitFamily.items[0];
-    MainMenuSettingUnitS = options.UnitFamily.items[1];
+    AddNamedRadioFamily(*this, options.UnitFamily, MainMenuSettingUnit, kUnitItems);
     MainMenuSetting->addSeparator();
     MainMenuSettingRange = AddItem(MainMenuSetting, "スケール...", "MainMenuSettingRange");
     MainMenuSettingAzOffset = AddItem(MainMenuSetting, "方位オフセット...", "MainMenuSettingAzOffset");
     MainMenuSetting->addSeparator();
     MainMenuSettingCsvOut = AddSubMenu(MainMenuSetting, "CSV出力", "MainMenuSettingCsvOut");
-    AddRadioFamily(options.CsvOutFamily, MainMenuSettingCsvOut,
-                   {{"OFF", "MainMenuSettingCsvOutOFF", 0}, {"ON", "MainMenuSettingCsvOutON", 1}});
-    MainMenuSettingCsvOutOFF = options.CsvOutFamily.items[0];
-    MainMenuSettingCsvOutON = options.CsvOutFamily.items[1];
+    AddNamedRadioFamily(*this, options.CsvOutFamily, MainMenuSettingCsvOut, kCsvOutItems);
 
     MainMenuDisp = AddMenu(bar, "表示", "MainMenuDisp");
     MainMenuDispSelect = AddSubMenu(MainMenuDisp, "選択", "MainMenuDispSelect");
-    // Tags 0 to 7 follow the list order, so each tag equals the item's index in
-    // SelectFamily.items.
-    AddRadioFamily(options.SelectFamily, MainMenuDispSelect,
-                   {{"R", "MainMenuDispSelectRain", 0},
-                    {"Zh", "MainMenuDispSelectZhh", 1},
-                    {"V", "MainMenuDispSelectV", 2},
-                    {"Zdr", "MainMenuDispSelectZdr", 3},
-                    {"Kdp", "MainMenuDispSelectKdp", 4},
-                    {"φdp", "MainMenuDispSelectFdp", 5},
-                    {"ρhv", "MainMenuDispSelectRhv", 6},
-                    {"W", "MainMenuDispSelectW", 7}});
-    // A reference into the family's vector; it stays valid while `options` lives and the vector is
-    // not resized.
-    const std::vector<QAction*>& productItems = options.SelectFamily.items;
-    MainMenuDispSelectRain = productItems[0];
-    MainMenuDispSelectZhh = productItems[1];
-    MainMenuDispSelectV = productItems[2];
-    MainMenuDispSelectZdr = productItems[3];
-    MainMenuDispSelectKdp = productItems[4];
-    MainMenuDispSelectFdp = productItems[5];
-    MainMenuDispSelectRhv = productItems[6];
-    MainMenuDispSelectW = productItems[7];
+    AddNamedRadioFamily(*this, options.SelectFamily, MainMenuDispSelect, kSelectItems);
     MainMenuDispAlpha = AddSubMenu(MainMenuDisp, "透過率", "MainMenuDispAlpha");
-    // Here the tags are the percentages themselves, not indices: the 25% item has tag 25.
-    AddRadioFamily(options.AlphaFamily, MainMenuDispAlpha,
-                   {{"0%", "MainMenuDispAlpha0", 0},
-                    {"25%", "MainMenuDispAlpha25", 25},
-                    {"50%", "MainMenuDispAlpha50", 50},
-                    {"75%", "MainMenuDispAlpha75", 75},
-                    {"100%", "MainMenuDispAlpha100", 100}});
+    AddRadioFamily(options.AlphaFamily, MainMenuDispAlpha, kAlphaItems);
     MainMenuDisp->addSeparator();
     MainMenuDispMap = AddItem(MainMenuDisp, "地図...", "MainMenuDispMap");
     // TGisInputs connects this action's triggered signal to its layers dialog.
     MainMenuDispLayers = AddItem(MainMenuDisp, "地図レイヤ...", "MainMenuDispLayers");
     MainMenuDisp->addSeparator();
     SRHI1 = AddSubMenu(MainMenuDisp, "SRHI画面", "SRHI1");
-    AddRadioFamily(options.SrhiFamily, SRHI1,
-                   {{"90deg表示", "MainMenuDispSrhi90", 0}, {"180deg表示", "MainMenuDispSrhi180", 1}});
-    MainMenuDispSrhi90 = options.SrhiFamily.items[0];
-    MainMenuDispSrhi180 = options.SrhiFamily.items[1];
+    AddNamedRadioFamily(*this, options.SrhiFamily, SRHI1, kSrhiItems);
     MainMenuDisp->addSeparator();
     MainMenuInvalid = AddSubMenu(MainMenuDisp, "無効データ領域表示", "MainMenuInvalid");
-    // No named members are copied for this family; its actions are reached through
-    // options.InvalidFamily.
-    AddRadioFamily(options.InvalidFamily, MainMenuInvalid,
-                   {{"OFF", "MainMenuInvalidOFF", 0}, {"ON", "MainMenuInvalidON", 1}});
+    AddRadioFamily(options.InvalidFamily, MainMenuInvalid, kInvalidItems);
     MainMenuDisp->addSeparator();
     MainMenuShield = AddSubMenu(MainMenuDisp, "電波遮蔽表示", "MainMenuShield");
     AddFlagFamily(options.ShieldFamily, MainMenuShield, "MainMenuShieldOff", "MainMenuShield1",
@@ -187,18 +234,7 @@
     AddFlagFamily(options.ClutterFamily, MainMenuClutter, "MainMenuClutterOff", "MainMenuClutter1",
                   "MainMenuClutter2");
     MainMenuClutterLevel = AddSubMenu(MainMenuDisp, "グランドクラッタ除去表示レベル", "MainMenuClutterLevel");
-    // Tags are offset by one from the captions: "ALL" has tag 0, level "0" has tag 1, and so on up
-    // to "7" with tag 8.
-    AddRadioFamily(options.ClutterLevelFamily, MainMenuClutterLevel,
-                   {{"ALL", "MainMenuClutterLevelall", 0},
-                    {"0", "MainMenuClutterLevel0", 1},
-                    {"1", "MainMenuClutterLevel1", 2},
-                    {"2", "MainMenuClutterLevel2", 3},
-                    {"3", "MainMenuClutterLevel3", 4},
-                    {"4", "MainMenuClutterLevel4", 5},
-                    {"5", "MainMenuClutterLevel5", 6},
-                    {"6", "MainMenuClutterLevel6", 7},
-                    {"7", "MainMenuClutterLevel7", 8}});
+    AddRadioFamily(options.ClutterLevelFamily, MainMenuClutterLevel, kClutterLevelItems);
     MainMenuPulseBlind = AddSubMenu(MainMenuDisp, "パルスブラインドエリア表示", "MainMenuPulseBlind");
     AddFlagFamily(options.PulseBlindFamily, MainMenuPulseBlind, "MainMenuPulseBlindOff",
                   "MainMenuPulseBlind1", "MainMenuPulseBlind2");
